The helper that runs frames until the values come to rest signals "never settled" only by returning a large elapsed time, and the caller must compare that with its own limit. Make the retarget test state its five-second settling limit directly, with a failure that says the values are still moving.

runToRest answers a yes-or-no question with a double. It steps frames until values.settled() or until elapsed reaches its default limit of 10, then returns elapsed in both cases. The comment has to explain that a large number means the values never came to rest. The caller writes EXPECT_LT(runToRest(), 5.0), so two limits are involved: the helper's 10, which ends the loop, and the test's 5.0, which decides the result. A failure prints a comparison of two numbers and leaves the reader to work out that a motion did not finish.

I want the expectation to read as the claim itself, so the helper becomes settlesWithin(limit) and the caller passes 5.0. A plain bool would read just as well, but a failure would then lose the time that the present comparison prints. GoogleTest's testing::AssertionResult fits better, because it works inside EXPECT_TRUE and carries a message. The elapsed time can come from clock, which step already advances, so a separately accumulated counter is unnecessary.

The bound must not become looser. Today a run passes only if the elapsed time is strictly below 5.0 once the values are at rest. If the new loop checked the time only before stepping, a motion that finished on a frame ending at or just past the limit would pass. I therefore refuse a frame when elapsed + kFrame >= limit, which keeps the comparison strict, apart from floating-point rounding exactly at the boundary. Values that are already settled still succeed without a step.

Take a motion that comes to rest after 60 frames. The present helper returns about 1.0, which is below 5.0, and the new one returns success after the same frames. For a motion that never rests, the present helper runs for about 10 seconds of clock time and the failure compares roughly 10 with 5.0. The new one gives up just before the 5-second limit and reports that the values are still moving, with the elapsed time. The exact check that the value equals -50 still follows, so arrival at the target stays pinned down as well.

@@ -20,12 +20,17 @@
         clock.advance(seconds);
         values.advance(clock.now());
     }
-    // Runs frames until settled; returns the elapsed time (or a large value if it never settles).
-    double runToRest(double limit = 10) {
-        double elapsed = 0;
-        for (; !values.settled() && elapsed < limit; elapsed += kFrame)
+    // Runs frames until settled; fails, with the time spent, if that takes `limit` seconds or
+    // more.
+    testing::AssertionResult settlesWithin(double limit) {
+        const double start = clock.now();
+        while (!values.settled()) {
+            const double elapsed = clock.now() - start;
+            if (elapsed + kFrame >= limit)
+                return testing::AssertionFailure() << "still moving after " << elapsed << " s";
             step();
-        return elapsed;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -96,7 +101,7 @@
         if (c.keepsVelocity) {
             EXPECT_GT(values.value(kScale), turned);
         }
-        EXPECT_LT(runToRest(), 5.0);
+        EXPECT_TRUE(settlesWithin(5.0));
         EXPECT_EQ(values.value(kScale), -50);
     }
 }
